When a run is under way and the user starts another from the parameter form, a new run that fails at its set-up takes the whole program down. The window closes, although the fault should only be shown so that the values can be corrected. The program should stay open after such a failure, with the form usable. The last pictures of the replaced run should remain on the screen. Pause, Step, Speed and the recording actions should be disabled, as after any other run's end, until a run starts. Replacing a run successfully must keep working.

The fault comes from a call that outlives its run. When the worker thread ends, it queues a call of finished() to the window's thread. stop_worker() sets quit, notifies the worker and joins it, but it does nothing about that queued call. In finished(), an end of kind Interrupted leads straight to qApp->quit(). That is right for a signal or for closing the window, and the comment there claims that a run replaced by the form never reaches this point. The claim does not hold when the new run fails at its set-up.

The queued call carries the value gen_ had when its run started, and finished() goes ahead only if gen_ is still the same; start() raises gen_ for each new run. This is how a successful replacement silences the run before it. If set-up throws, start() is not reached and gen_ keeps its value. Suppose the first run has gen_ at 1 and the user starts a second whose medium check stops it. Under the present lines the queued call compares 1 with 1, finished() sees Interrupted, and the program quits. With gen_ raised in stop_worker(), the call compares 1 with 2 and is dropped, so the error stays readable and the form stays open.

I raise gen_ directly after worker_.join() and not in the error paths of run_from_panel(). Whoever calls stop_worker() has taken over the end of that run, so the queued notice is void from that moment. The position also matters for a second case. run_from_panel() calls movie_fault() right after stop_worker(), and if a recording has failed, that probably opens a message box with its own event loop. The queued finished() can then run inside that loop and quit, even though the new run would have set up without trouble. Raising gen_ before movie_fault() closes both routes.

Making finished() ignore Interrupted is not an option, because a signal and the window's closing depend on that branch. Setting up the new run before stopping the old one would avoid the failure too, but two sets of tables would then be in memory at once. The present code releases box_ before it makes the new PanelRun, so holding both looks like something it means to avoid.

Dropping the call has a consequence of its own, since finished() is also what stops the timer and disables the controls. Without it, a failed set-up would leave Pause, Step, Speed and the recording actions as they were for a run that no longer exists. toggle_run(), for instance, only flips paused in the old Shared and would relabel the state as paused or running. I therefore move those lines of finished() into a helper, show_ended(), and call it from both places. The order of the calls inside finished() stays the same.

In run_from_panel() the helper runs for every replacement, not only after a failure. That covers each way set-up can throw with one call. A successful replacement is unaffected in its outcome, because start() enables the controls and starts the timer again. The visible difference is that the replaced run's last pictures are drawn once before the new windows take their place. done_ has to be true before show_ended(), as it is in finished(), and the helper must run while the old Shared still exists, which is the case until start() replaces it.

If the previous run has already ended, stop_worker() returns early because the worker is no longer joinable, so gen_ does not change. There is no pending call to drop in that case, and show_ended() merely repeats settings that are already in place. The comment in finished() gets the reason why its claim now holds.

A test can drive this with a script: start a run, type values that pass the form but stop at set-up, trigger run, then carry out a further action. That later action should take place, where today the program may quit first. A second check should correct the values and run again, to confirm that the controls come back. A run closed by the user while under way must still end the program, since closing does not go through stop_worker() before finished() is called.

@@ -456,6 +456,9 @@
     }
     sh_->cv.notify_all();
     worker_.join();
+    // Its call of finished() may still be queued: a new gen_ drops it, for
+    // whoever waits here sees to the end of the run.
+    ++gen_;
   }
 
   // How the last run ended.
@@ -486,14 +489,7 @@
   void finished() {
     done_ = true;
     if (worker_.joinable()) worker_.join();
-    refresh(true);
-    timer_.stop();
-    run_->setEnabled(false);
-    step_->setEnabled(false);
-    speed_->setEnabled(false);
-    movie_fault();
-    record_->setEnabled(false);
-    stop_record_->setEnabled(false);
+    show_ended();
     RunEnd end;
     std::exception_ptr error;
     {
@@ -524,8 +520,9 @@
       return;
     }
     state_label_->setText(QString::fromStdString(describe(end)));
-    // (A run the form replaces never comes here: only a signal or the
-    // window's closing interrupt a run.)
+    // (A run the form replaces never comes here, even when the new one fails
+    // at its set-up: stop_worker drops its call.  Only a signal or the
+    // window's closing interrupt a run that does.)
     if (closing_ || end.kind == EndKind::Interrupted) {
       qApp->quit();
       return;
@@ -644,11 +641,13 @@
       return;
     }
     stop_worker();
-    movie_fault();
+    done_ = true;
+    // From here to start() the window stands as after any run's end; a
+    // set-up that fails leaves it so, with the form ready for other values.
+    show_ended();
     // The run before goes; its windows stay until the new run has pictures.
     pictures_ = nullptr;
     box_.reset();
-    done_ = true;
     auto box = std::make_unique<PanelRun>();
     box->ps = *ps;
     if (opt_.threads > 0) box->S->set_threads(opt_.threads);
@@ -794,6 +793,20 @@
       if (force) repaint();
     }
     sh_->want = true;
+  }
+
+  // The window as a run's end leaves it (done_ set, the worker joined): the
+  // last pictures on the screen, the timer stopped, and nothing to pause,
+  // step, slow down or record until start() gives the controls back.
+  void show_ended() {
+    refresh(true);
+    timer_.stop();
+    run_->setEnabled(false);
+    step_->setEnabled(false);
+    speed_->setEnabled(false);
+    movie_fault();
+    record_->setEnabled(false);
+    stop_record_->setEnabled(false);
   }
 
   void toggle_run() {
